When a scene's text file cannot be loaded, the player gets a box saying "Couldn't load sceneX.txt". That message does not say which file was meant, or whether the file was missing, unreadable or malformed. For a malformed file there is no hint which value is wrong, so whoever maintains the scenes has to search the whole file by hand.

A failed load should also give a line on standard error with the real path and the cause. For a malformed file, that line should name the first value that did not read. The box text, the return value and what gets loaded must stay as they are.

LoadText handles three different failures with one fixed sentence. A missing file, a file that Scene_Read_File reports as FILE_BROKEN and a file whose contents do not parse all end in the same Error_Box call with "Couldn't load sceneX.txt". The X is literal, so the message does not even identify the scene. LoadText holds the path and the result code at that point, but neither reaches the person who has to repair the file.

The parse failure loses the most information. Read_Texts relies on the sticky failed flag of text_reader: it issues its reads, tests r.failed after groups of them and finally returns !r.failed. That is safe, because every later read fails too once one has failed, but by the time the function returns, nothing records which read was the first to fail. The caller learns only that something in the file was wrong.

The read functions already return a bool, so I can test each one where it is called and return at the first failure. At that point the loop indices still say exactly which entry is affected. A small helper, Stopped_At, stores the description and returns false, which keeps each check to a short return statement. I considered deriving a line number from r.pos instead, but the reader's interface does not promise where pos stands after a failed read, so the number could mislead. The name of the value plus its index is reliable and matches how the format is organised.

The detail goes to standard error, and the box keeps its text. The box is meant for the player, who can do nothing with "the face id of text 3", and its wording may well be compared by tests through the message box hook. Whoever edits scenes can read standard error, and the platform layer already sends box text there when there is no display. I print the detail before calling Error_Box, because the box is modal and the cause should be readable while it is still open.

Take a file for scene/episode1/scene2 that contains "1 0 2 HELLO". The counts read as one text and no multi texts, the face id is 2 and the first word is HELLO, but the second word is missing. At present Read_Texts returns false and only the general box appears. With the change, standard error also gets "scene/episode1/scene2.txt: no valid value for the second word of text 0 (counted from 0)". If the file starts with 31 instead, the first count exceeds MAX_SCENE_TEXTS, which is 30, and the line names the number of texts. The phrase "no valid value" is deliberately broad, since the same read can fail on a missing value, on garbage, on a number outside its range or on a word too long for its buffer.

Bounds safety has to survive the restructuring. Each count is still checked against 0 and MAX_SCENE_TEXTS, and a failed check now returns immediately, so no unread count can drive a loop. The closing return !r.failed stays as the final condition for success. Commit still runs only when Read_Texts returns true, so a partly read file still copies nothing into the globals. The comment above Read_Texts describes the flag test, so it has to describe the early returns instead.

The results of LoadText do not move. A missing file still shows the box and returns true, while FILE_BROKEN and a failed parse still return false. This matters because callers such as the generated-scene tests and the benchmark check that result. The missing case gets its own wording, "the file is missing", so it can be told apart from a file that is there but cannot be read.

Tests should capture standard error and check the path together with the named value for a bad count, a bad frame, a bad face id and a missing second word. They should include an entry other than the first, so that the index is really exercised. A missing file should give its own cause and still return true, the box text should be unchanged in each case, and a good file should print no such line.

@@ -22,21 +22,32 @@
     sString a[MAX_SCENE_TEXTS], b[MAX_SCENE_TEXTS];
 };
 
-// Both counts are range-checked, and the failed flag is tested before they drive any loop. Each
-// multi_txt[i] is also bounded, so the multi_frames[i][j] writes stay inside the array.
-bool Read_Texts(text_reader& r, text_scratch& t) {
-    Read_Int_In(r, t.texts, 0, MAX_SCENE_TEXTS);
-    Read_Int_In(r, t.multis, 0, MAX_SCENE_TEXTS);
-    if (r.failed) return false;
-    for (int i = 0; i < t.multis; ++i) Read_Int_In(r, t.multi_txt[i], 0, MAX_SCENE_TEXTS);
-    if (r.failed) return false;
+// Notes in where which value did not read (entry is its index, -1 for a value without one). Always
+// false, for Read_Texts to return.
+bool Stopped_At(std::string& where, const std::string& what, int entry = -1) {
+    where = what;
+    if (entry >= 0) where += " " + std::to_string(entry) + " (counted from 0)";
+    return false;
+}
+
+// Both counts are range-checked, and a failed read returns before its value drives any loop. Each
+// multi_txt[i] is also bounded, so the multi_frames[i][j] writes stay inside the array. On false,
+// where names the first value that did not read.
+bool Read_Texts(text_reader& r, text_scratch& t, std::string& where) {
+    if (!Read_Int_In(r, t.texts, 0, MAX_SCENE_TEXTS)) return Stopped_At(where, "the number of texts");
+    if (!Read_Int_In(r, t.multis, 0, MAX_SCENE_TEXTS)) return Stopped_At(where, "the number of multi texts");
     for (int i = 0; i < t.multis; ++i)
-        for (int j = 0; j < t.multi_txt[i]; ++j) Read_Int(r, t.multi_frames[i][j]);
+        if (!Read_Int_In(r, t.multi_txt[i], 0, MAX_SCENE_TEXTS))
+            return Stopped_At(where, "the frame count of multi text", i);
+    for (int i = 0; i < t.multis; ++i)
+        for (int j = 0; j < t.multi_txt[i]; ++j)
+            if (!Read_Int(r, t.multi_frames[i][j]))
+                return Stopped_At(where, "frame " + std::to_string(j) + " of multi text", i);
     // Each text is a face id followed by two words, each bounded by its sString buffer.
     for (int i = 0; i < t.texts; ++i) {
-        Read_Int(r, t.face[i]);
-        Read_Word(r, t.a[i].s, sizeof t.a[i].s);
-        Read_Word(r, t.b[i].s, sizeof t.b[i].s);
+        if (!Read_Int(r, t.face[i])) return Stopped_At(where, "the face id of text", i);
+        if (!Read_Word(r, t.a[i].s, sizeof t.a[i].s)) return Stopped_At(where, "the first word of text", i);
+        if (!Read_Word(r, t.b[i].s, sizeof t.b[i].s)) return Stopped_At(where, "the second word of text", i);
     }
     return !r.failed;
 }
@@ -117,17 +128,29 @@
     std::vector<unsigned char> data;
     file_read_result got = Scene_Read_File(path.c_str(), data);
     bool broken = got == FILE_BROKEN;
+    // The cause of a failed load, for standard error; the box keeps its general text.
+    std::string why;
+    if (got == FILE_MISSING) why = "the file is missing";
+    if (got == FILE_BROKEN) why = "the file is there but could not be read";
     if (got == FILE_READ) {
         std::unique_ptr<text_scratch> t(new text_scratch);
         text_reader r;
         Text_Reader_Init(r, data.data(), data.size());
         // Commit runs only after a full parse; a partial one only marks the load broken.
-        if (Read_Texts(r, *t)) Commit(*t);
-        else broken = true;
+        std::string where;
+        if (Read_Texts(r, *t, where)) {
+            Commit(*t);
+        } else {
+            broken = true;
+            why = "no valid value for " + where;
+        }
     }
-    // A missing or broken file leaves the previous scene's texts in the tables.
-    if (got != FILE_READ || broken)
+    // A missing or broken file leaves the previous scene's texts in the tables. The cause is printed
+    // first, since the box waits for an answer.
+    if (got != FILE_READ || broken) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
         Error_Box("Couldn't load sceneX.txt");
+    }
     Lay_Out_Slots();
     // A missing file returns true even though the box is shown; only FILE_BROKEN or a failed parse
     // returns false.
